The handle test checks only that exports return false for a null, foreign or freed handle. The header also promises that such a call changes nothing, and no check covers that. The entries drop whatever a refused call writes, and several pass null instead of a real output. Loading calibration data from a byte range is not exercised with a bad handle at all, and the plain buffer loader gets null data, which could itself explain a refusal. Please make the test prove that refused calls leave the caller's outputs and the foreign object alone, and cover the missing loader.

The public header makes a two-part promise about handles: a null, foreign or freed one returns false and changes nothing. The test holds the library to the first part only. Its loop wraps each call in `EXPECT_FALSE` and looks at nothing else, so an export could overwrite the caller's variables on its way to returning false and the test would still pass.

The entries are written in a way that makes the second part impossible to check. `get_version` declares a local `uint16_t v`, passes its address, and returns only the bool. The local is never initialised and disappears when the lambda returns. The same holds for the detector type, the flags, the drift coefficient, the sample count and most other scalar results. Whatever the library writes there is lost before the test can see it.

Other entries offer no output to write to. `get_para` passes null for all seven results, `get_mac_info` passes one text buffer and four nulls, and `get_sensor` passes one float and seven nulls. `lens_info`, `get_adjusted`, `get_ad_comp_coff`, `get_script` and `get_compressed` pass a count and a null buffer. Null is a legitimate way to ask for less, but here it means that a stray write has nowhere to land.

There are two further gaps around loading. `vy_at_load_calibrate_data_from_bytes` takes a handle like the others and is declared in the header, yet the list has no entry for it. The `load_buffer` entry passes null as the data, so its false result is ambiguous: the library may refuse the handle, or it may refuse the missing data. With a readable block in that position, the handle is the only bad argument left.

My approach is to give the entries one shared place for results. A struct `Outputs` holds a field for each kind of result, and a single object `outputs` in the anonymous namespace is what the lambdas point at. The lambdas stay captureless, because an object with static storage duration needs no capture. The existing buffers are static for the same reason, so this continues the pattern already in the file.

A helper, `expect_refused`, then makes one call with one bad handle. It fills `outputs` with the byte 0x5A, sets the fields that carry a capacity into the call, takes a copy, makes the call, and checks both the return value and the bytes. Because it compares the whole object, it also notices a write into a field that the entry did not offer. The failure message names the export and the kind of handle, as the present messages do.

I considered keeping the locals and having each lambda compare its own variable afterwards. That would repeat the same few statements in about thirty entries, and a lambda returning a single bool could not say whether the call was accepted or merely wrote something. Comparing in one place keeps each entry a single call and separates the two failures.

The comparison has to be on bytes rather than on fields. The struct contains padding, so I fill it with `memset` and copy it with `memcpy`, which makes the padding equal on both sides. `Outputs` therefore has no default member initialisers, so it stays trivial and those calls are proper. The pattern is not a valid value for the `bool` field, but the test never reads that field as a `bool`, so this does no harm.

Take `get_version` with the null handle, and suppose the library stored 0 in the result before it looked at the handle. Under the present lines `v` becomes 0, the lambda returns false and the expectation holds, so the fault passes. Under the new lines `outputs.word` starts as 0x5A5A and becomes 0. The return value is still false, but `memcmp` reports a difference and the test fails with the name `get_version` and the word null in its message.

The length arguments need a little care because they are both input and output. The save entries today set `n` to `sizeof(bytes)`, which is 4096, inside the lambda. If a lambda assigned that after the copy was taken, the assignment itself would look like a stray write. So `expect_refused` sets `byte_count` to 4096 and the two element counts to 8 before the copy. A refused save that reset its length to 0 would then be caught, whereas today the changed `n` is thrown away.

`sample_ad` has a smaller problem of its own. It receives `ad` as its output, and `ad` is also the input table of `set_sample_data` and the conversion entries. A stray write there would silently alter the inputs of later calls. I point it at `outputs.table` instead and make `ad` const, so that the compiler keeps inputs and outputs apart.

`outputs` is refilled before every call, not once per run. Otherwise one faulty export would leave altered contents behind, and a later comparison could be judged against a state that was already wrong. The foreign object is handled differently: I compare it once after the loop with a fresh `Foreign`, field by field. That does not name the guilty export, but it does show that no call wrote into those fields, and comparing fields avoids the padding after `tag`.

The list grows by one entry, `load_bytes`, so the pinned size moves from 64 to 65. It passes the same zeroed block of 4096 bytes as `load_buffer`, together with its true length. The comment above the list, which says that several entries pass null and that only false is required, stops being true and has to be rewritten along with the code.

The new expectations rest on the header's wording, not on anything I infer about the implementation. It states the rule once for the whole interface, so a call that fails the byte comparison would break a documented promise. What the test pins down is therefore the full rule for each listed export and each of the three bad handles: the result is false and the caller's memory is as it was.

@@ -1,42 +1,78 @@
 // Handle checks of every export: null, foreign and freed handles.
 #include "engine_fixture.h"
 
+#include <cstring>
 #include <functional>
 
 namespace {
+
+// Every result that the calls of all_exports ask for lands in here. It has no member initialisers,
+// so that it stays trivial and can be filled, copied and compared as plain bytes.
+struct Outputs {
+    IRDetectorType type;
+    bool flag;
+    uint16_t word;
+    int16_t first;
+    int16_t last;
+    int number;
+    // Capacities on entry: of info, of bytes, and of table and values.
+    unsigned char info_count;
+    int byte_count;
+    int entry_count;
+    float values[8];
+    uint16_t table[8];
+    unsigned char bytes[4096];
+    char text[5][32];
+    tagLenInfo info[8];
+};
+
+Outputs outputs;
+
+// Makes one call with a bad handle: it must return false and leave every byte of `outputs` alone.
+void expect_refused(const std::pair<const char*, std::function<bool(void*)>>& entry, void* handle,
+                    const char* kind)
+{
+    // Filled anew for each call, so that one faulty export does not blur the check of the next.
+    std::memset(&outputs, 0x5A, sizeof(outputs));
+    outputs.info_count = 8;
+    outputs.byte_count = sizeof(outputs.bytes);
+    outputs.entry_count = 8;
+    static Outputs before;
+    std::memcpy(&before, &outputs, sizeof(outputs));
+    EXPECT_FALSE(entry.second(handle)) << entry.first << " with a " << kind << " handle";
+    EXPECT_EQ(std::memcmp(&before, &outputs, sizeof(outputs)), 0)
+        << entry.first << " wrote to its outputs with a " << kind << " handle";
+}
 
 // Calls every export that takes a handle with harmless arguments.
 std::vector<std::pair<const char*, std::function<bool(void*)>>> all_exports()
 {
-    // The buffers are static so that the captureless lambdas below can use them without a capture,
+    // The inputs are static so that the captureless lambdas below can use them without a capture,
     // and so they outlive this call. The four AD values match the count 4 that the conversion and
     // sample lambdas pass.
-    static uint16_t ad[4] = {12000, 13000, 14000, 15000};
-    static float out[4];
-    // Each save lambda passes sizeof(bytes), 4096, as the length. The length argument is then an
-    // ordinary one, and the handle is the only odd input.
-    static unsigned char bytes[4096];
-    static char text[32];
-    static tagLenInfo info[8];
+    static const uint16_t ad[4] = {12000, 13000, 14000, 15000};
+    // Readable data for the loaders, so that the handle is the only odd input.
+    static const unsigned char block[4096] = {};
     // Each entry pairs a name, used in failure messages, with one call whose bool result is
-    // returned as is. Several entries pass null for optional outputs or buffers; the test only
-    // requires false for each bad handle.
+    // returned as is. Results go to `outputs`, never to a local or to null, so that the test can
+    // see whether a refused call wrote anything.
     return {
-        {"get_detector_type", [](void* h) { IRDetectorType t; return vy_at_get_detector_type(h, &t); }},
+        {"get_detector_type", [](void* h) { return vy_at_get_detector_type(h, &outputs.type); }},
         {"set_detector_type", [](void* h) { return vy_at_set_detector_type(h, 1); }},
         {"set_version_prefix", [](void* h) { return vy_at_set_version_prefix(h, 0); }},
-        {"get_version", [](void* h) { uint16_t v; return vy_at_get_version(h, &v); }},
+        {"get_version", [](void* h) { return vy_at_get_version(h, &outputs.word); }},
         {"reset_version", [](void* h) { return vy_at_reset_version(h); }},
-        {"is_same_machine", [](void* h) { bool b; return vy_at_is_same_machine(h, &b); }},
-        {"is_calibrating", [](void* h) { bool b; return vy_at_is_calibrating(h, &b); }},
+        {"is_same_machine", [](void* h) { return vy_at_is_same_machine(h, &outputs.flag); }},
+        {"is_calibrating", [](void* h) { return vy_at_is_calibrating(h, &outputs.flag); }},
         {"set_is_calibrating", [](void* h) { return vy_at_set_is_calibrating(h, false); }},
         {"set_calibrate_enviroment", [](void* h) { return vy_at_set_calibrate_enviroment(h, 0); }},
         {"load_file", [](void* h) { return vy_at_load_calibrate_data_from_file(h, "ad_temp"); }},
-        {"load_buffer", [](void* h) { return vy_at_load_calibrate_data_from_buffer(h, nullptr); }},
-        {"save", [](void* h) { int n = sizeof(bytes); return vy_at_save_calibrate_data_to_buffer(h, bytes, &n); }},
-        {"save_no_script", [](void* h) { int n = sizeof(bytes); return vy_at_get_calibrate_data_without_script_data(h, bytes, &n); }},
-        {"save_para", [](void* h) { int n = sizeof(bytes); return vy_at_save_temperature_para_to_buffer(h, bytes, &n); }},
-        {"get_mac_info", [](void* h) { return vy_at_get_mac_info(h, text, nullptr, nullptr, nullptr, nullptr); }},
+        {"load_buffer", [](void* h) { return vy_at_load_calibrate_data_from_buffer(h, block); }},
+        {"load_bytes", [](void* h) { return vy_at_load_calibrate_data_from_bytes(h, block, sizeof(block)); }},
+        {"save", [](void* h) { return vy_at_save_calibrate_data_to_buffer(h, outputs.bytes, &outputs.byte_count); }},
+        {"save_no_script", [](void* h) { return vy_at_get_calibrate_data_without_script_data(h, outputs.bytes, &outputs.byte_count); }},
+        {"save_para", [](void* h) { return vy_at_save_temperature_para_to_buffer(h, outputs.bytes, &outputs.byte_count); }},
+        {"get_mac_info", [](void* h) { auto& t = outputs.text; return vy_at_get_mac_info(h, t[0], t[1], t[2], t[3], t[4]); }},
         {"set_productor", [](void* h) { return vy_at_set_productor(h, "x"); }},
         {"set_mac_type", [](void* h) { return vy_at_set_mac_type(h, "x"); }},
         {"set_mac_sn", [](void* h) { return vy_at_set_mac_sn(h, "x"); }},
@@ -46,26 +82,26 @@
         {"delete_len", [](void* h) { return vy_at_delete_len_type(h, 0); }},
         {"delete_len_ex", [](void* h) { return vy_at_delete_len_type_ex(h, 0, 0); }},
         {"select", [](void* h) { return vy_at_set_len_type_and_meas_range(h, 0, 0); }},
-        {"lens_info", [](void* h) { unsigned char c = 0; return vy_at_get_supported_lens_info(h, nullptr, &c); }},
-        {"cur_info", [](void* h) { return vy_at_get_cur_len_range_info(h, info); }},
+        {"lens_info", [](void* h) { return vy_at_get_supported_lens_info(h, outputs.info, &outputs.info_count); }},
+        {"cur_info", [](void* h) { return vy_at_get_cur_len_range_info(h, outputs.info); }},
         {"set_len_sn", [](void* h) { return vy_at_set_len_sn_and_des(h, 0, "a", "b"); }},
-        {"get_drift", [](void* h) { float f; return vy_at_get_len_temp_drift_compensation(h, 0, &f); }},
+        {"get_drift", [](void* h) { return vy_at_get_len_temp_drift_compensation(h, 0, outputs.values); }},
         {"set_drift", [](void* h) { return vy_at_set_len_temp_drift_compensation_coff(h, 0, 1.0f); }},
-        {"sample_count", [](void* h) { unsigned char c; return vy_at_get_sample_count(h, 0, 0, &c); }},
-        {"sample_ad", [](void* h) { return vy_at_get_sample_ad(h, 0, 0, ad); }},
-        {"sample_temp", [](void* h) { int16_t a, b; return vy_at_get_sample_temp(h, 0, 0, &a, &b); }},
+        {"sample_count", [](void* h) { return vy_at_get_sample_count(h, 0, 0, &outputs.info_count); }},
+        {"sample_ad", [](void* h) { return vy_at_get_sample_ad(h, 0, 0, outputs.table); }},
+        {"sample_temp", [](void* h) { return vy_at_get_sample_temp(h, 0, 0, &outputs.first, &outputs.last); }},
         {"set_sample_data", [](void* h) { return vy_at_set_sample_data(h, 0, 0, 0, 30, 4, ad); }},
         {"set_sample_range", [](void* h) { return vy_at_set_sample_range(h, 0, 0, 0, 30); }},
-        {"get_base_ad_comp", [](void* h) { int16_t v; return vy_at_get_base_ad_compensation(h, 0, 0, &v); }},
+        {"get_base_ad_comp", [](void* h) { return vy_at_get_base_ad_compensation(h, 0, 0, &outputs.first); }},
         {"set_base_ad_comp", [](void* h) { return vy_at_set_base_ad_compensation(h, 0, 0, 1); }},
-        {"get_det_temp", [](void* h) { float v; return vy_at_get_detector_temp_when_calibrate(h, 0, 0, &v); }},
+        {"get_det_temp", [](void* h) { return vy_at_get_detector_temp_when_calibrate(h, 0, 0, outputs.values); }},
         {"set_det_temp", [](void* h) { return vy_at_set_detector_temp_when_calibrate(h, 0, 0, 20.0f); }},
-        {"temperature", [](void* h) { return vy_at_get_temperature_from_ad(h, ad, 4, out); }},
-        {"temperature_unlimited", [](void* h) { return vy_at_get_no_limited_temperature_from_ad(h, ad, 4, out); }},
-        {"temperature_ex", [](void* h) { return vy_at_get_temperature_from_ad_ex(h, ad, 4, 0.9f, 2.0f, out); }},
-        {"ad_from_temperature", [](void* h) { uint16_t v; return vy_at_get_ad_from_temperature(h, 20.0f, &v); }},
+        {"temperature", [](void* h) { return vy_at_get_temperature_from_ad(h, ad, 4, outputs.values); }},
+        {"temperature_unlimited", [](void* h) { return vy_at_get_no_limited_temperature_from_ad(h, ad, 4, outputs.values); }},
+        {"temperature_ex", [](void* h) { return vy_at_get_temperature_from_ad_ex(h, ad, 4, 0.9f, 2.0f, outputs.values); }},
+        {"ad_from_temperature", [](void* h) { return vy_at_get_ad_from_temperature(h, 20.0f, &outputs.word); }},
         {"set_para", [](void* h) { return vy_at_set_temperature_para(h, 0, 0.9f, 3.0f, 25.0f, 0.5f, 0.0f, 0.0f); }},
-        {"get_para", [](void* h) { return vy_at_get_temperature_para(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+        {"get_para", [](void* h) { float* v = outputs.values; return vy_at_get_temperature_para(h, &outputs.number, v, v + 1, v + 2, v + 3, v + 4, v + 5); }},
         {"set_unit", [](void* h) { return vy_at_set_temperature_unit(h, 0); }},
         {"set_emiss", [](void* h) { return vy_at_set_emiss(h, 0.95f); }},
         {"set_dist", [](void* h) { return vy_at_set_dist(h, 3.0f); }},
@@ -74,18 +110,18 @@
         {"set_modify", [](void* h) { return vy_at_set_modify_temp(h, 0.0f); }},
         {"set_reference", [](void* h) { return vy_at_set_enviroment_reference_temperature(h, 20.0f); }},
         {"update_table", [](void* h) { return vy_at_update_ad_temp_table(h); }},
-        {"update_sensor", [](void* h) { int e; return vy_at_update_temperature_sensor(h, 1, 2, 3, 4, 5, &e); }},
-        {"get_sensor", [](void* h) { return vy_at_get_sensor_temp(h, out, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+        {"update_sensor", [](void* h) { return vy_at_update_temperature_sensor(h, 1, 2, 3, 4, 5, &outputs.number); }},
+        {"get_sensor", [](void* h) { float* v = outputs.values; return vy_at_get_sensor_temp(h, v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7); }},
         {"calc_base", [](void* h) { return vy_at_calc_base_temp(h); }},
         {"update_adjusted", [](void* h) { return vy_at_update_adjusted_ad_table(h, 30, 30, 0); }},
-        {"get_adjusted", [](void* h) { int n = 0; return vy_at_get_adjusted_ad_table(h, &n, nullptr); }},
-        {"get_ad_comp", [](void* h) { int16_t v; return vy_at_get_ad_compensation(h, &v); }},
-        {"get_ad_comp_coff", [](void* h) { int n = 0; return vy_at_get_ad_compensation_coff(h, &n, nullptr); }},
+        {"get_adjusted", [](void* h) { return vy_at_get_adjusted_ad_table(h, &outputs.entry_count, outputs.table); }},
+        {"get_ad_comp", [](void* h) { return vy_at_get_ad_compensation(h, &outputs.first); }},
+        {"get_ad_comp_coff", [](void* h) { return vy_at_get_ad_compensation_coff(h, &outputs.entry_count, outputs.values); }},
         {"set_script", [](void* h) { return vy_at_set_script_data(h, "x = 1", 5); }},
-        {"get_script", [](void* h) { int n = 0; return vy_at_get_script_data(h, nullptr, &n); }},
-        {"get_compressed", [](void* h) { int n = 0; return vy_at_get_compressed_script_data(h, nullptr, &n); }},
+        {"get_script", [](void* h) { return vy_at_get_script_data(h, outputs.bytes, &outputs.byte_count); }},
+        {"get_compressed", [](void* h) { return vy_at_get_compressed_script_data(h, outputs.bytes, &outputs.byte_count); }},
         {"set_allowance", [](void* h) { return vy_at_set_script_allowance(h, 100); }},
-        {"allowance_spent", [](void* h) { bool spent; return vy_at_is_script_allowance_spent(h, &spent); }},
+        {"allowance_spent", [](void* h) { return vy_at_is_script_allowance_spent(h, &outputs.flag); }},
     };
 }
 
@@ -98,7 +134,7 @@
 };
 
 // Every entry of all_exports meets three bad handles: null, an object from elsewhere and a
-// released one. Each call must return false for each of them.
+// released one. Each call must return false for each of them and change nothing of the caller's.
 TEST(handle, null_foreign_and_freed_handles_are_refused)
 {
     // One handle is made and released here and then reused for every export. No fresh handle is
@@ -113,15 +149,18 @@
     // did not allocate.
     Foreign foreign;
     for (const auto& entry : all_exports()) {
-        // The name streamed after each expectation shows which export accepted which kind of bad
-        // handle.
-        EXPECT_FALSE(entry.second(nullptr)) << entry.first << " with a null handle";
-        EXPECT_FALSE(entry.second(&foreign)) << entry.first << " with a foreign handle";
-        EXPECT_FALSE(entry.second(stale)) << entry.first << " with a freed handle";
+        expect_refused(entry, nullptr, "null");
+        expect_refused(entry, &foreign, "foreign");
+        expect_refused(entry, stale, "freed");
     }
-    // This pins the list at 64 entries, so an entry removed from all_exports fails here rather
+    // The foreign object is not the library's to write to either. Its fields are compared one by
+    // one, because the padding after tag has no set value.
+    const Foreign pristine{};
+    EXPECT_EQ(foreign.vtable_slot, pristine.vtable_slot);
+    EXPECT_EQ(std::memcmp(foreign.tag, pristine.tag, sizeof(foreign.tag)), 0);
+    // This pins the list at 65 entries, so an entry removed from all_exports fails here rather
     // than going silently unchecked.
-    EXPECT_EQ(all_exports().size(), 64u);
+    EXPECT_EQ(all_exports().size(), 65u);
 }
 
 // Release takes the address of the caller's variable. It nulls that variable and refuses anything
